A plain income payment and a ten-fold one look exactly the same on the board, because both show a single coin beside the creature's head. A lucky tap therefore passes without the player noticing that it paid ten times as much. The ten-fold payment should show a small pile of coins, recognisable at a glance. The pile must sit in the same spot beside the head and must come no closer to the creature's number than the single coin does. The plain payment has to look as it does today, and both effects should keep the name FX_Coin.

A CreatureMover holds two coin templates, coinPrototype1 and coinPrototype10, so its interface already distinguishes a plain payment from a ten-fold one. The creature template ignores the distinction: it assigns coin() to both fields, and the comment above the assignments admits that coins of 1 and of 10 look alike. The information reaches the right place and is lost there.

The class comment of CreatureMover says that a tap turns into coins, now and then ten-fold. The mover probably instantiates coinPrototype10 for that case, and this still has to be checked in spawnCoin. If it does, filling that field with a different template is enough, and the mover needs no change.

coin() currently builds one child named Coin under the root, shifts it by 0.4 of a creature to the right and 0.5 up, and draws fx_coin on it in the Effects layer at order 0. The shift is on the child so that the root can stand exactly at the creature's centre. The pile has to follow the same rule, because both templates are probably placed by the same code.

The simplest alternative is to enlarge the one coin for ten-fold payments. A larger coin grows in every direction, though, including towards the number that the present offset is meant to avoid. A new sprite would be clearer still, but it needs an entry in the sprite table, which is outside this job. Several fx_coin pictures say "more money" directly and use only a sprite that is already there.

I considered ten coins, one for each unit of the factor. That means ten objects with ten renderers for one short effect, on a board that can be full of creatures, and at this size nobody counts them. Five coins already read as a pile: the familiar one in front and four behind it.

The front coin should be the same data in both templates. I describe a coin picture with a small struct holding name, offset, scale and order, and let one helper, addCoin, create the child from it. coin() then adds kFrontCoin only, while the pile adds kFrontCoin and then the entries of kBackCoins. The two effects cannot drift apart, because the position beside the head is written once.

With CREATURE_SIZE at 0.8, the plain coin's local position is (0.32, 0.40) under the present code, and it stays (0.32, 0.40) at order 0. The helper also sets the local scale, which is 1 on each axis for this coin. That equals the default scale of a Transform, so the plain payment is drawn as before.

For coinPrototype10, the present code gives that same single picture at (0.32, 0.40). The new template gives five. Behind the front coin there is one at (0.464, 0.40) with scale 0.9, one at (0.32, 0.544) with scale 0.9, one at (0.448, 0.528) with scale 0.8, and one at (0.56, 0.48) with scale 0.7. Their orders run from -1 to -4, so the front coin is drawn over all of them.

Negative orders are safe as far as the creature is concerned. SpriteRenderer sorts by layer first and by order second, so an order of -4 in Effects is still compared only with other Effects sprites. A coin of a neighbouring creature at order 0 may cover part of a pile, which is acceptable for two payments that overlap anyway.

The requirement about the number deserves more than a comment, since someone will tune these offsets by eye later. A back coin reaches no closer to the number than the front one if it lies neither further left nor lower and is not larger. All of that is known at compile time, so a static_assert over kBackCoins can state it. An offset that slips to the left then fails the build instead of covering the number.

The root name needs a decision. A separate name for the pile would help when reading a hierarchy, but other code or a test may look for an income coin under FX_Coin, and coinPrototype10 produces that name today. I keep one shared constant for both templates. The first child is also still called Coin, so a lookup of that child by name goes on working, and the back coins get names of their own.

The pile does not have to be public. Only the creature template needs it, so it can live in the file's unnamed namespace, and the header keeps its present declarations. Eggs receive both templates as they do now. Their coinsPS is set to 0, so an egg earns nothing, and giving level 0 a special case here would only add a branch without any visible effect.

A test should build both prototypes of a creature template on empty roots. The plain one should have exactly one fx_coin renderer at (0.32, 0.40), order 0 and scale 1. The ten-fold one should have five, with the first equal to the plain coin and the others at lower orders. Both templates should carry the name FX_Coin.

What the numbers cannot settle is how much of each back coin shows, because that depends on the size at which the sprite table draws fx_coin. The shifts are fractions of a creature, between 0.1 and 0.3 wherever they are not zero, so the pile stays compact and should still spread enough for the rims to show. That should be checked once on screen, and any correction is then confined to the four entries of kBackCoins.

@@ -3,11 +3,13 @@
  * an empty root object. Calling a function here creates no object; the work happens when a
  * template's function runs on a root. The creature template is the largest: it adds the sprite,
  * collider, animator and hidden extras, then hands references to them to a CreatureMover together
- * with its coin templates. Board objects are made of sprites, while the coin text and the vault
- * gem are sized as HUD controls.
+ * with its coin templates: one coin for a plain payment and a pile for a ten-fold one. Board
+ * objects are made of sprites, while the coin text and the vault gem are sized as HUD controls.
  */
 #include "scenes/SceneMainTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/board/BoardGeometry.h"
@@ -16,6 +18,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Vector2.h"
 #include "platform/twod/BoxCollider2D.h"
 #include "platform/twod/SpriteRenderer.h"
 #include "platform/ui/Image.h"
@@ -34,6 +37,23 @@
     return c;
 }
 
+// One coin of a payment. The offset, in scene units, goes from the creature's centre to the coin's;
+// the scale is relative to the sprite's own size, and the order is within the Effects layer.
+struct CoinPicture {
+    const char* name;
+    Engine::Vector2 offset;
+    float scale;
+    int order;
+};
+
+// The offset goes on the child, so the root can be placed exactly at the creature's centre.
+void addCoin(Engine::GameObject& inRoot, const CoinPicture& inCoin) {
+    Engine::GameObject& picture = child(inRoot, inCoin.name, true);
+    picture.transform().setLocalPosition(inCoin.offset);
+    picture.transform().setLocalScale({inCoin.scale, inCoin.scale, 1.0f});
+    sprite(picture, "fx_coin", "Effects", inCoin.order);
+}
+
 // Idle loops, while appear and click are short and name Body_Idle as the state that follows. A
 // renamed idle state has to be changed in all three entries.
 std::vector<Engine::AnimatorState> bodyStates() {
@@ -42,8 +62,45 @@
             {"Body_Click", 0.3f, false, "Body_Idle"}};
 }
 
-// The shadow, the walk mark and the hat sit at the body's feet and top.
+// The shadow, the walk mark and the hat sit at the body's feet and top, the coins beside its head.
 constexpr float kBody = BoardGeometry::CREATURE_SIZE;
+
+// Both coin templates carry this name, so a lookup by name finds a payment of either kind.
+constexpr const char* kCoinTemplate = "FX_Coin";
+
+// The coin of a plain payment, which is also the front coin of the pile. It lies 0.4 of a creature
+// to the right of the centre and 0.5 up: beside the head, off the number.
+constexpr CoinPicture kFrontCoin{"Coin", {0.4f * kBody, 0.5f * kBody}, 1.0f, 0};
+
+// A coin of the pile, shifted from the front coin by fractions of a creature and drawn behind it.
+constexpr CoinPicture behindFront(const char* inName, float inRight, float inUp, float inScale,
+                                  int inDepth) {
+    const Engine::Vector2 shift{inRight * kBody, inUp * kBody};
+    return {inName, kFrontCoin.offset + shift, inScale, kFrontCoin.order - inDepth};
+}
+
+// From the nearest to the farthest; the farther ones are smaller, which gives the pile some depth.
+constexpr std::array<CoinPicture, 4> kBackCoins{{
+    behindFront("CoinRight", 0.18f, 0.0f, 0.9f, 1),
+    behindFront("CoinTop", 0.0f, 0.18f, 0.9f, 2),
+    behindFront("CoinCorner", 0.16f, 0.16f, 0.8f, 3),
+    behindFront("CoinFar", 0.3f, 0.1f, 0.7f, 4),
+}};
+
+// The pile leaves the number as free as the single coin does: no back coin lies further left or
+// lower than the front one, and none is larger.
+static_assert(std::all_of(kBackCoins.begin(), kBackCoins.end(), [](const CoinPicture& back) {
+    return back.offset.x >= kFrontCoin.offset.x && back.offset.y >= kFrontCoin.offset.y &&
+           back.scale <= kFrontCoin.scale;
+}));
+
+// The coin template of a ten-fold payment: the coin of a plain one with more coins behind it.
+Engine::Prefab coinPile() {
+    return {kCoinTemplate, [](Engine::GameObject& root) {
+                addCoin(root, kFrontCoin);
+                for (const CoinPicture& back : kBackCoins) addCoin(root, back);
+            }};
+}
 
 // Makes the template of one level, where level 0 stands for the egg.
 Engine::Prefab creature(int inLevel, BranchType inBranch, bool inSkin) {
@@ -77,9 +134,9 @@
                 // own.
                 mover.parts = {shadow.ref()};
                 mover.hat = hat.ref();
-                // Both prototypes get the same coin template, so coins of 1 and of 10 look alike.
+                // A ten-fold payment shows a pile, so the player can tell it from a plain one.
                 mover.coinPrototype1 = coin();
-                mover.coinPrototype10 = coin();
+                mover.coinPrototype10 = coinPile();
                 if (inLevel == 0) mover.coinsPS = 0.0f;  // an egg earns nothing
             }};
 }
@@ -106,14 +163,7 @@
 }
 
 Engine::Prefab coin() {
-    return {"FX_Coin", [](Engine::GameObject& root) {
-                // Made at the creature's centre: the coin shows beside its head, off the number.
-                Engine::GameObject& picture = child(root, "Coin", true);
-                // The shift is on the child, so the root can be placed exactly at the creature's
-                // centre. The picture then lies 0.4 of a creature to the right and 0.5 up.
-                picture.transform().setLocalPosition({0.4f * kBody, 0.5f * kBody, 0.0f});
-                sprite(picture, "fx_coin", "Effects", 0);
-            }};
+    return {kCoinTemplate, [](Engine::GameObject& root) { addCoin(root, kFrontCoin); }};
 }
 
 Engine::Prefab coinText() {
